Loading a NAME=value file only works when its text starts directly with the first name. A file that an editor or a shell redirect saved with a UTF-8 byte order mark, or as UTF-16 with one, still loads "successfully", but its names carry stray bytes and lookups miss them. Such files, in either UTF-16 byte order, should yield the same variables as the plain file, with names and values in UTF-8. A marked UTF-16 file that is cut short or cannot be converted should fail to load and contribute nothing. Unmarked files and saved files must stay as they are.

loadFile hands the path to readLines, which appends the file's lines to the lines member, split at line feeds only. Nothing between the disk and the splitter looks at how the text is encoded. The first bytes of the file therefore become the first bytes of the first name, whatever they are. For a file that starts with a byte order mark, the mark ends up inside a variable name.

The UTF-8 case is the quiet one. Take a file with the bytes EF BB BF followed by "KEEP=new", CR LF, "ONE=1", CR LF. Today the first name is the seven-byte string made of the three mark bytes and "KEEP", because trimming blanks does not touch those bytes. ONE loads correctly, loadFile returns true, and a lookup of KEEP finds nothing. If the set already holds KEEP, the file's entry does not even meet it as a conflict, so a second, odd-looking variable appears beside it.

The UTF-16 case is worse. Little-endian "A=1" with CR LF is FF FE 41 00 3D 00 31 00 0D 00 0A 00. The split at the byte 0A leaves a first line whose name is the four bytes FF FE 41 00 and whose value is 00 31 00 0D 00. The trailing zero byte also protects the carriage return from being trimmed. The call still reports success, and the set has no variable A.

The success result is what makes this costly. The compiler hook tests the result of loadFile and also applies a set to its own process, so it can go on with names that no tool will ever ask for. A mark at the start of the file is a clear statement of the encoding, so I can act on it without guessing. With the new code, the first example gives KEEP as "new" and ONE as "1", and the second gives A as "1".

The decoding has to happen on the whole content, before it is cut into lines. In UTF-16 a line feed is two bytes, and the byte 0A can also be one half of an unrelated character, so lines cut at single bytes cannot be converted reliably afterwards. I therefore read the file with readFile, which returns it byte for byte, then decode, and then split. The lines member receives text that is already decoded, which matters because lines from an earlier load stay in it and are visited again by the next load.

File.h also offers readUtf16File, and I considered it. It covers only little-endian text, and it ignores an odd last byte, so a truncated file would pass unnoticed. I would also have to look at the start of the file first and then open it a second time. Reading once and choosing the conversion from the mark handles both byte orders along one path, and the content that is inspected is the content that is decoded.

For the conversion itself I use Poco's TextConverter with UTF16Encoding and UTF8Encoding. The file already depends on Poco, and surrogate pairs are easy to get wrong by hand. TextConverter returns the number of sequences it had to replace with a default character. I treat any count other than zero as a failed load, because a value with a silent question mark in it is harder to diagnose than a file that is refused.

Two checks come before the converter. An odd number of bytes after the mark means that the last code unit is incomplete, so the file is refused. The converter also takes its length as an int, so content larger than an int can hold is refused rather than passed with a wrapped length. That limit only concerns UTF-16 content, and no sensible environment file comes near it.

The order inside loadFile matters for failure. Reading and decoding work on a local string, and only a fully decoded text is appended to lines. A refused file thus leaves both the collected lines and the set as they were, and a later load of another file does not pick up fragments of it. The path is still recorded first, as the existing comment says, so getFilePath names the refused file just as it names a missing one.

An unmarked file must behave as it does now, and I keep it away from any conversion. I do not try to recognise UTF-16 without a mark, nor do I validate the bytes as UTF-8, since existing files may hold values in some other encoding. The new split cuts at line feeds and leaves the carriage return for the trimming, which is what readLines promises. It does not produce an empty last line after a final line feed, and an empty line has no name or value, so it would be skipped anyway.

Content that ends with the mark is also simple. A file of only FF FE is an empty UTF-16 text: the remaining length is zero, which is even, and the converter has nothing to reject. loadFile returns true and adds no variables, which fits a file that exists and can be read but has nothing to say.

Saving does not change. saveFile keeps writing the text of the set without a mark, because other steps of the build probably read those files and should find the same bytes as before. A set that comes from a UTF-16 file is therefore saved with the UTF-8 names and values it now holds. I note this beside the replaceFile call, so that nobody expects the source encoding to be preserved.

A test should write the same two variables in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal maps from all of them. One value should contain a character outside the basic plane, to cover surrogate pairs. A further case should cut a UTF-16 file after an odd byte, expect false, and check that the set is unchanged and that a following load of a good file brings in only that file's variables. A marked UTF-8 file loaded over an existing KEEP should leave the old value and add no second name.

@@ -4,6 +4,10 @@
  * process. Loading order decides conflicts: loadFile keeps a value already present, while the
  * process environment overwrites. So whichever source wins depends on which load ran first for
  * loadFile, and the process always wins over an earlier file load.
+ *
+ * A file may start with a byte order mark. The mark never becomes part of a name: it selects the
+ * encoding (UTF-8 or UTF-16 in either byte order), and the variables are held in UTF-8. A file
+ * without a mark is taken byte for byte.
  */
 #include "utils/EnvironmentVarsManager.h"
 
@@ -14,11 +18,54 @@
 #include <Poco/Environment.h>
 #include <Poco/File.h>
 #include <Poco/String.h>
+#include <Poco/TextConverter.h>
+#include <Poco/UTF16Encoding.h>
+#include <Poco/UTF8Encoding.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace Quarn::Utils
 {
 namespace
 {
+// The encoding a file announces with the byte order mark at its start.
+enum class FileEncoding
+{
+    Unmarked,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", FileEncoding::Utf16BigEndian},
+};
+
+// Removes the byte order mark from the start of the content, if there is one, and
+// returns the encoding it announces.
+FileEncoding takeByteOrderMark(std::string& content)
+{
+    for (const auto& mark : BYTE_ORDER_MARKS)
+    {
+        if (content.compare(0, mark.bytes.size(), mark.bytes) == 0)
+        {
+            content.erase(0, mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return FileEncoding::Unmarked;
+}
+
 // Splits a "NAME=value" line of a file: blanks around the name and the value go,
 // an empty name part before the first "=" is skipped (as for "=C:=C:\dir"), and
 // the value is everything after the "=" that ends the name. False when the line
@@ -44,6 +91,58 @@
         start = equals + 1;
     }
 }
+
+// Converts UTF-16 content (without its mark) to UTF-8 in place. False, with the
+// content unchanged, when its last code unit is incomplete, when it is too long for
+// the converter or when the converter rejects a part of it.
+bool convertUtf16ToUtf8(std::string& content, Poco::UTF16Encoding::ByteOrderType byteOrder)
+{
+    const auto maxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (content.size() % 2 != 0 || content.size() > maxLength)
+        return false;
+
+    Poco::UTF16Encoding utf16(byteOrder);
+    Poco::UTF8Encoding utf8;
+    Poco::TextConverter converter(utf16, utf8);
+    std::string text;
+    // convert returns how many sequences it had to replace with a default character.
+    if (converter.convert(content.data(), static_cast<int>(content.size()), text) != 0)
+        return false;
+    content.swap(text);
+    return true;
+}
+
+// Brings the content of a file to the form its lines are split in: no mark, and
+// UTF-8 where a mark announced UTF-16. False when it cannot be converted.
+bool decodeFileContent(std::string& content)
+{
+    switch (takeByteOrderMark(content))
+    {
+    case FileEncoding::Utf16LittleEndian:
+        return convertUtf16ToUtf8(content, Poco::UTF16Encoding::LITTLE_ENDIAN_BYTE_ORDER);
+    case FileEncoding::Utf16BigEndian:
+        return convertUtf16ToUtf8(content, Poco::UTF16Encoding::BIG_ENDIAN_BYTE_ORDER);
+    case FileEncoding::Unmarked:
+    case FileEncoding::Utf8:
+        break;
+    }
+    return true;
+}
+
+// Appends the lines of the text, split at line feeds only (a carriage return stays
+// at the end of its line).
+void appendLines(const std::string& text, std::vector<std::string>& lines)
+{
+    std::string::size_type start = 0;
+    while (start < text.size())
+    {
+        std::string::size_type end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 } // namespace
 
 EnvironmentVarsManager::EnvironmentVarsManager(const EnvironmentVars::VarMap& vars) : environmentVars(vars) {}
@@ -62,8 +161,14 @@
 {
     // The path is recorded before any check, so it changes even when loading fails.
     filePath = path;
-    if (path.empty() || !Poco::File(path).exists() || !readLines(path, lines))
-        return false;
+    std::string content;
+    if (path.empty() || !Poco::File(path).exists() || !readFile(path, content))
+        return false;
+    // The whole content is decoded before it is split, since a UTF-16 line feed is two bytes. A
+    // file that cannot be decoded adds no lines.
+    if (!decodeFileContent(content))
+        return false;
+    appendLines(content, lines);
 
     auto& vars = environmentVars.getVars();
     for (const auto& line : lines)
@@ -88,7 +193,7 @@
 {
     filePath = path;
     // The whole set is written in one step, with mode 0600, replacing any earlier file at the
-    // path.
+    // path. It never gets a byte order mark, whatever encoding the variables were loaded from.
     return replaceFile(path, fileText(), 0600);
 }
 
